When areas of a type are requested on a named screen and none match, the error lists only the types in the file. If the requested type exists on another screen, the message reads as a contradiction: it refuses type 3 and then says there are areas of type 3. The user cannot tell whether the screen or the type was wrong. The error should also say which screens have the requested type and which types the named screen has, where there are any. Requests without a screen should keep their present message.

areasOfType filters the placements by type and, when `screen` is not empty, by screen name as well. If nothing passes, it throws with kNoMatchingArea and a text made of two parts: what was asked for, and the result of storedTypes(all). The second part covers the whole file and takes no account of the screen, although the screen may be the only reason that nothing matched.

Take a file with one area of type 2 on the screen left and one of type 3 on the screen right. Asking for type 3 on left gives "asked for type 3 of the screen left; there are areas of type 2, 3". The requested type is in that list, so the sentence seems to refute the refusal. The user has to list the areas separately to find out that type 3 belongs to right.

Two facts resolve this, and both come from the `all` vector that the filter has just gone through: the screens that have the requested type, and the types that the named screen has. The first helps when the screen is wrong or mistyped, the second when the type is wrong. I want both, because the code cannot know which of the two the user got wrong. For the example, the text becomes "asked for type 3 of the screen left; there are areas of type 2, 3; screens with type 3: right; types on the screen left: 2". No further query is needed.

I considered making storedTypes itself list the types per screen. That would change the message for requests without a screen, where the plain list of types already answers the question, and it would grow with every screen in the file. Appending the hint in a separate helper, nearMisses, keeps the existing words in their order, so anything that looks for the present text inside the message still finds it. A request for type 9 without a screen still gives "asked for type 9; there are areas of type 2, 3". The status code stays kNoMatchingArea as well.

Each half of the hint appears only when it has something to list. If the name is mistyped but the type exists, only the screens with that type follow. If the screen exists but the type is nowhere in the file, only the types of that screen follow. If neither the type nor the screen occurs among the areas, nothing is appended. An empty file also appends nothing, so the advice about tovrdb coef put remains the end of that message.

An area can have an empty screen name, probably because its screen row is missing. Inserting that name into the list would leave a gap between two commas, so screenLabel shows such a screen by its id, for example "(no name, id 7)". Sets remove duplicates, so a screen with several areas of the same type is named once, and both lists come out in ascending order. Both also go through shortList, which shortens long lists just as it does for the types today.

storedTypes already turns a set of types into text, and the hint needs the same conversion. I move it into typeList and let both use it, which leaves the wording of storedTypes as it is. The comment at the top of the file should mention the additional hint, since it describes how callers pick an area. The signature of areasOfType does not change. The statistics command and the block store both pass a screen to it, so they get the fuller message without any work on their side.

A test should store type 2 on left and type 3 on right, ask for type 3 on left, and expect both halves of the hint. It should also ask for type 3 on an unknown screen and expect only the list of screens, and ask for type 9 on left and expect only the types of left. A request for type 9 without a screen should pin down the unchanged text. An area without a screen name is worth one more case, to confirm that its id appears.

@@ -5,7 +5,8 @@
  * or answeringArea before reading its cells. readCells asks the library first and accepts its
  * answer only when it comes from the same area id; otherwise it deciphers the whole block, checks
  * its size and cuts the rectangle. requireUnmoved reads the placements again by id to confirm that
- * areas looked up earlier have not changed.
+ * areas looked up earlier have not changed. When areasOfType finds nothing on a named screen, its
+ * error also lists the screens that have the type and the types that the screen has.
  */
 #include "tool/database/StoredArea.h"
 
@@ -68,6 +69,18 @@
   return area;
 }
 
+// The name by which a message shows an area's screen; the screen's id where the name is empty.
+std::string screenLabel(const Placement& area) {
+  return area.screen.empty() ? fmt::format("(no name, id {})", area.screenId) : area.screen;
+}
+
+// The types in ascending order, as the set keeps them.
+std::string typeList(const std::set<std::int32_t>& types) {
+  std::vector<std::string> texts;
+  for (const std::int32_t type : types) texts.push_back(std::to_string(type));
+  return shortList(texts);
+}
+
 std::string listed(const std::vector<StoredArea>& areas) {
   std::vector<std::string> texts;
   for (const StoredArea& area : areas) texts.push_back(toText(area));
@@ -80,9 +93,25 @@
   if (areas.empty()) return "the file holds no areas; tovrdb coef put stores them";
   std::set<std::int32_t> types;
   for (const Placement& area : areas) types.insert(area.type);
-  std::vector<std::string> texts;
-  for (const std::int32_t type : types) texts.push_back(std::to_string(type));
-  return "there are areas of type " + shortList(texts);
+  return "there are areas of type " + typeList(types);
+}
+
+// Follows storedTypes when a screen was named: the screens that have the type, then the types that
+// the screen has. Each half appears only when it lists something, so an empty file adds nothing.
+std::string nearMisses(const std::vector<Placement>& areas, std::int32_t type, const std::string& screen) {
+  std::set<std::string> screens;
+  std::set<std::int32_t> types;
+  for (const Placement& area : areas) {
+    if (area.type == type) screens.insert(screenLabel(area));
+    if (area.screen == screen) types.insert(area.type);
+  }
+  std::string text;
+  if (!screens.empty()) {
+    const std::vector<std::string> labels(screens.begin(), screens.end());
+    text += fmt::format("; screens with type {}: {}", type, shortList(labels));
+  }
+  if (!types.empty()) text += fmt::format("; types on the screen {}: {}", screen, typeList(types));
+  return text;
 }
 
 // `areas` with what is stored beside their blocks. `which` chooses the rows of areas: reading what lies behind a blob
@@ -204,9 +233,11 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
                [&](const Placement& area) { return area.type == type && (screen.empty() || area.screen == screen); });
   if (chosen.empty()) {
+    // With a screen named, either the screen or the type may be the wrong one, so the message helps
+    // with both.
     throw libraryError(tovr::kNoMatchingArea,
-                       fmt::format("asked for type {}{}; {}", type, screen.empty() ? "" : " of the screen " + screen,
-                                   storedTypes(all)));
+                       fmt::format("asked for type {}{}; {}{}", type, screen.empty() ? "" : " of the screen " + screen,
+                                   storedTypes(all), screen.empty() ? "" : nearMisses(all, type, screen)));
   }
   // Every chosen rectangle is checked before any block is read, so one damaged area stops the
   // command before that work.
